The floating-point check tests mostly look at one side of zero. A lost minus sign on a zero quotient or on a value that underflows in StoreDouble would go unnoticed, and the point where StoreDouble starts to overflow is only bracketed loosely, for positive values. The run-time test that guards against the optimiser never sees a NaN, an overflowing division or a failing RoundToInt64. Please cover negative inputs and signed zeros, pin the StoreDouble limit exactly in both directions, and widen the run-time cases. Every existing check must stay in force.

The checks guard arithmetic whose sign and range both matter, yet the tests mostly look at the positive half. CheckedDivide(0.0L, 7.0L) and CheckedDivide(1e-4000L, 1e4000L) are both compared with 0.0L through EXPECT_EQ, and StoreDouble(1e-400L) is compared with 0.0 in the same way. Only CheckedSqrt(-0.0L) has its sign bit examined.

The cause is that -0 and 0 compare equal. EXPECT_EQ accepts a zero of either sign, so those assertions say that the result is zero and nothing more. The present code already knows this, because it calls std::signbit beside the square root and explains why in a comment. The other zero results never got the same treatment.

As an example, take a StoreDouble that flushed -1e-400L to +0.0. The present lines try only 1e-400L, so this fault is never exercised. Even a negative input compared through EXPECT_EQ with -0.0 would pass, since +0.0 == -0.0. With the sign compared as well, the expected value is -0.0 and a result of +0.0 fails.

I could put a separate std::signbit assertion after every zero, as the square root case does now. That doubles the assertions, and it is easy to forget one half. A small SameWithSign helper that compares the value and the sign bit together is shorter to use, and returning testing::AssertionResult keeps the failure at the line of the calling assertion while still printing both values.

The helper is a template because both types occur: CheckedDivide, CheckedSqrt and Checked return long double, whereas StoreDouble returns double. Both arguments share one template parameter, so a result and an expectation of different types do not compile. That is useful in tests whose inputs often exist only in extended precision, because a silent conversion would blur what is being compared.

The second weakness is the limit of StoreDouble. Today one input lies about 2^969 above DBL_MAX and must round down, and another lies about 2^971 above it and must overflow. The real boundary is 2^970 above DBL_MAX, halfway to 2^1024. A StoreDouble that began to overflow anywhere between those two inputs would satisfy both checks.

The boundary can be written exactly. DBL_MAX + 2^970 needs 54 significant bits, which a long double holds without rounding. It is a tie between DBL_MAX, whose last significand bit is odd, and 2^1024, so ties-to-even goes up and the result is out of range. The header says that a value too large for a double after rounding raises the overflow message, so the midpoint itself has to fail with kOverflow.

Its neighbour towards zero, obtained with std::nextafter, is short of the midpoint and must give DBL_MAX. These two adjacent long double values leave no room for a misplaced limit. I keep the two existing inputs beside them, since they document the distances and cost nothing. Each value is also tried with its sign reversed, because a limit compared without taking the magnitude could be right on the positive side only.

When a loop runs over several values, a bare failure does not say which one was wrong. Printing the values would not help, since all of them look like DBL_MAX at ordinary precision. The distance above DBL_MAX is far more telling, so that is what I use as the trace label. The narrowing to double affects the label alone and not the value passed to StoreDouble.

For RoundToInt64 the table of failures has 2^63, -2^63-1, 1e19, negative infinity and NaN, but neither -1e19 nor positive infinity. The successful roundings end with one large positive tie, 4611686018427387903.5. I want its negative counterpart and ties right beside the ends of the range. Between 2^62 and 2^63 adjacent long double values are half a unit apart, so such ties are exact.

There, 9223372036854775806.5 must go down to 9223372036854775806, and -9223372036854775807.5 must go to the smallest 64-bit integer, which is the even neighbour. Rounding away from zero would turn the first into 9223372036854775807, so the case separates the two rules. I leave out 9223372036854775807.5: by the header it should raise, but the order of rounding and range check in RoundToInt64 still has to be checked before a test relies on it.

Division also gets more overflow cases. A negative dividend of -1e4000 over 1e-4000 would be -1e8000, which becomes negative infinity, and a check that looked for positive infinity alone would let it through. LDBL_MAX / 0.5 overflows by a single power of two, and inf/2 starts from an infinity. The header promises the overflow message for any infinite result, so all three expect kOverflow.

The test with volatile inputs has the narrowest coverage, although it is the one that matters most at -O2. A compiler can fold a call on constants, so a check that the optimiser removes for unknown values would show up only here. At present it covers two divisions, one square root, one StoreDouble, one infinite product and one valid rounding. FailureCase already suits this purpose, because its std::function accepts capturing lambdas, so the failures can form a named table. The existing calls stay in it, including the product of thirteen factors, and they are joined by an overflowing division, NaN for Checked, StoreDouble and RoundToInt64, a negative StoreDouble overflow and 2^63.

A table made only of failures would also be satisfied by checks that always raise. The run-time test therefore needs valid results as well: one third in extended precision, negative zeros from an underflowing division, a square root and StoreDouble, and the tie 2.5 in both signs. All the expectations follow from the header's contract and default IEEE rounding, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * range must raise an error with a fixed message, while underflow and signed zeros must pass.
  * Failing operations run through ErrorMessageOf, whose result is compared with the expected
  * message. Further tests cover the narrowing to double and the rounding to a 64-bit integer at the
- * edges of their ranges. Many inputs exist in the 80-bit long double but not in a double, so an
+ * edges of their ranges, on both sides of zero. Floating-point zeros are compared with their sign,
+ * since -0 equals 0. Many inputs exist in the 80-bit long double but not in a double, so an
  * early narrowing shows up as a wrong result or message.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 using test::ErrorMessageOf;
+
+// Compares the value and the sign bit: -0 compares equal to 0, so EXPECT_EQ alone would let a zero
+// of the wrong sign pass.
+template <typename Float>
+::testing::AssertionResult SameWithSign(Float actual, Float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct FailureCase {
     const char* name;
@@ -50,6 +61,9 @@
         {"-5/0", [] { CheckedDivide(-5.0L, 0.0L); }, kDivisionByZero},
         {"1e-4000/-0", [] { CheckedDivide(1e-4000L, -0.0L); }, kDivisionByZero},
         {"1e4000/1e-4000", [] { CheckedDivide(1e4000L, 1e-4000L); }, kOverflow},
+        {"-1e4000/1e-4000", [] { CheckedDivide(-1e4000L, 1e-4000L); }, kOverflow},
+        {"LDBL_MAX/0.5", [] { CheckedDivide(LDBL_MAX, 0.5L); }, kOverflow},
+        {"inf/2", [] { CheckedDivide(kInf, 2.0L); }, kOverflow},
         {"sqrt(-1)", [] { CheckedSqrt(-1.0L); }, kInvalidOperation},
         {"sqrt(-1e-4000)", [] { CheckedSqrt(-1e-4000L); }, kInvalidOperation},
         {"sqrt(NaN)", [] { CheckedSqrt(kNaN); }, kInvalidOperation},
@@ -63,6 +77,8 @@
         {"RoundToInt64(2^63)", [] { RoundToInt64(9223372036854775808.0L); }, kInvalidOperation},
         {"RoundToInt64(-2^63-1)", [] { RoundToInt64(-9223372036854775809.0L); }, kInvalidOperation},
         {"RoundToInt64(1e19)", [] { RoundToInt64(1e19L); }, kInvalidOperation},
+        {"RoundToInt64(-1e19)", [] { RoundToInt64(-1e19L); }, kInvalidOperation},
+        {"RoundToInt64(inf)", [] { RoundToInt64(kInf); }, kInvalidOperation},
         {"RoundToInt64(-inf)", [] { RoundToInt64(-kInf); }, kInvalidOperation},
         {"RoundToInt64(NaN)", [] { RoundToInt64(kNaN); }, kInvalidOperation},
     };
@@ -78,31 +94,52 @@
     // The companion of the line above: the two thirds differ in extended precision, so a quotient
     // rounded to double on the way would fail.
     EXPECT_NE(CheckedDivide(1.0L, 3.0L), static_cast<long double>(1.0 / 3.0));
-    EXPECT_EQ(CheckedDivide(0.0L, 7.0L), 0.0L);
-    EXPECT_EQ(CheckedDivide(1e-4000L, 1e4000L), 0.0L);  // underflow passes
+    // A zero quotient takes its sign from the operands, whether it is exact or left by underflow.
+    EXPECT_TRUE(SameWithSign(CheckedDivide(0.0L, 7.0L), 0.0L));
+    EXPECT_TRUE(SameWithSign(CheckedDivide(0.0L, -7.0L), -0.0L));
+    EXPECT_TRUE(SameWithSign(CheckedDivide(1e-4000L, 1e4000L), 0.0L));  // underflow passes
+    EXPECT_TRUE(SameWithSign(CheckedDivide(-1e-4000L, 1e4000L), -0.0L));
     EXPECT_EQ(CheckedSqrt(2.25L), 1.5L);
-    // -0 compares equal to 0, so the sign bit has to be asked for separately.
-    EXPECT_TRUE(std::signbit(CheckedSqrt(-0.0L)));  // √-0 is -0, not a failure
+    EXPECT_TRUE(SameWithSign(CheckedSqrt(-0.0L), -0.0L));  // √-0 is -0, not a failure
+    EXPECT_TRUE(SameWithSign(Checked(-0.0L), -0.0L));
     EXPECT_EQ(Checked(-7.5L), -7.5L);
     EXPECT_EQ(Checked(LDBL_MAX), LDBL_MAX);
+    EXPECT_EQ(Checked(-LDBL_MAX), -LDBL_MAX);
 }
 
 TEST(FloatChecks, StoreDoubleRoundsToTheNearestDouble) {
     EXPECT_EQ(StoreDouble(0.1L), 0.1);
     EXPECT_EQ(StoreDouble(1.0L / 3.0L), 1.0 / 3.0);
-    EXPECT_EQ(StoreDouble(1e-400L), 0.0);       // underflow passes
+    EXPECT_TRUE(SameWithSign(StoreDouble(1e-400L), 0.0));    // underflow passes
+    EXPECT_TRUE(SameWithSign(StoreDouble(-1e-400L), -0.0));  // and keeps the sign
+    EXPECT_TRUE(SameWithSign(StoreDouble(-0.0L), -0.0));
     EXPECT_EQ(StoreDouble(-1e-320L), -1e-320);  // a subnormal double
     EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
-    // Above DBL_MAX but within half a unit of it: rounds down to DBL_MAX, no overflow.
-    const long double justAbove = static_cast<long double>(DBL_MAX) * (1.0L + 0x1p-55L);
-    // The unit at DBL_MAX is 2^971, so the midpoint to 2^1024 lies 2^970 above it. The factor 1 +
-    // 2^-55 adds about 2^969, which is short of that.
-    EXPECT_EQ(StoreDouble(justAbove), DBL_MAX);
-    // Past the midpoint between DBL_MAX and 2^1024: rounds up out of range.
-    const long double pastMidpoint = static_cast<long double>(DBL_MAX) * (1.0L + 0x1p-53L);
-    // 1 + 2^-53 adds about 2^971, a whole unit, so the nearest step is 2^1024, which no double can
-    // hold.
-    EXPECT_EQ(ErrorMessageOf([&] { StoreDouble(pastMidpoint); }), kOverflow);
+    EXPECT_EQ(StoreDouble(-DBL_MAX), -DBL_MAX);
+    // The unit at DBL_MAX is 2^971, so the midpoint to 2^1024 lies 2^970 above it. Short of the
+    // midpoint a value rounds down to DBL_MAX. The midpoint itself is a tie whose even neighbour is
+    // 2^1024, which no double can hold, so it overflows like the values past it.
+    const long double largest = DBL_MAX;
+    const long double midpoint = largest + 0x1p970L;  // exact in 80 bits
+    const long double roundingDown[] = {
+        largest * (1.0L + 0x1p-55L),     // about 2^969 above DBL_MAX
+        std::nextafter(midpoint, 0.0L),  // the last long double before the midpoint
+    };
+    for (const long double value : roundingDown) {
+        // The values all print alike, so the label is the distance above DBL_MAX.
+        SCOPED_TRACE(static_cast<double>(value - largest));
+        EXPECT_EQ(StoreDouble(value), DBL_MAX);
+        EXPECT_EQ(StoreDouble(-value), -DBL_MAX);
+    }
+    const long double overflowing[] = {
+        midpoint,
+        largest * (1.0L + 0x1p-53L),  // about 2^971 above DBL_MAX, a whole unit
+    };
+    for (const long double value : overflowing) {
+        SCOPED_TRACE(static_cast<double>(value - largest));
+        EXPECT_EQ(ErrorMessageOf([&] { StoreDouble(value); }), kOverflow);
+        EXPECT_EQ(ErrorMessageOf([&] { StoreDouble(-value); }), kOverflow);
+    }
 }
 
 TEST(FloatChecks, RoundToInt64GoesToTheNearestWithTiesToEven) {
@@ -128,6 +165,11 @@
         {9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
         {4611686018427387903.5L, 4611686018427387904},  // exact in 80 bits, a tie
+        {-4611686018427387903.5L, -4611686018427387904},
+        // From 2^62 to 2^63 the long doubles are half a unit apart, so ties reach up to the ends.
+        {9223372036854775806.5L, 9223372036854775806},
+        {-9223372036854775806.5L, -9223372036854775806},
+        {-9223372036854775807.5L, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         // The cast serves the label alone, so the printed number may be rounded; the check below
@@ -146,18 +188,42 @@
     volatile long double minusOne = -1.0L;
     volatile long double huge = 1e400L;
     volatile long double tie = 2.5L;
-    EXPECT_EQ(ErrorMessageOf([&] { CheckedDivide(zero, zero); }), kInvalidOperation);
-    EXPECT_EQ(ErrorMessageOf([&] { CheckedDivide(one, zero); }), kDivisionByZero);
-    EXPECT_EQ(ErrorMessageOf([&] { CheckedSqrt(minusOne); }), kInvalidOperation);
-    EXPECT_EQ(ErrorMessageOf([&] { StoreDouble(huge); }), kOverflow);
-    // Thirteen factors of 1e400 make 1e5200, past the long double range; twelve would give 1e4800,
-    // which is still finite. The product becomes infinite before Checked sees it.
-    EXPECT_EQ(ErrorMessageOf([&] {
-                  Checked(huge * huge * huge * huge * huge * huge * huge * huge * huge * huge *
-                          huge * huge * huge);
-              }),
-              kOverflow);
+    volatile long double three = 3.0L;
+    volatile long double large = 1e4000L;
+    volatile long double tiny = 1e-4000L;
+    volatile long double twoTo63 = 9223372036854775808.0L;
+    volatile long double notANumber = kNaN;
+    const FailureCase cases[] = {
+        {"0/0", [&] { CheckedDivide(zero, zero); }, kInvalidOperation},
+        {"1/0", [&] { CheckedDivide(one, zero); }, kDivisionByZero},
+        {"1e4000/1e-4000", [&] { CheckedDivide(large, tiny); }, kOverflow},
+        {"sqrt(-1)", [&] { CheckedSqrt(minusOne); }, kInvalidOperation},
+        {"StoreDouble(1e400)", [&] { StoreDouble(huge); }, kOverflow},
+        {"StoreDouble(-1e400)", [&] { StoreDouble(-huge); }, kOverflow},
+        {"StoreDouble(NaN)", [&] { StoreDouble(notANumber); }, kInvalidOperation},
+        // Thirteen factors of 1e400 make 1e5200, past the long double range; twelve would give
+        // 1e4800, which is still finite. The product becomes infinite before Checked sees it.
+        {"Checked(1e5200)",
+         [&] {
+             Checked(huge * huge * huge * huge * huge * huge * huge * huge * huge * huge * huge *
+                     huge * huge);
+         },
+         kOverflow},
+        {"Checked(NaN)", [&] { Checked(notANumber); }, kInvalidOperation},
+        {"RoundToInt64(2^63)", [&] { RoundToInt64(twoTo63); }, kInvalidOperation},
+        {"RoundToInt64(NaN)", [&] { RoundToInt64(notANumber); }, kInvalidOperation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorMessageOf(c.operation), c.message);
+    }
+    // Checks that always raised would satisfy the table, so valid results are asked for as well.
+    EXPECT_EQ(CheckedDivide(one, three), 1.0L / 3.0L);
+    EXPECT_TRUE(SameWithSign(CheckedDivide(-tiny, large), -0.0L));
+    EXPECT_TRUE(SameWithSign(CheckedSqrt(-zero), -0.0L));
+    EXPECT_TRUE(SameWithSign(StoreDouble(-tiny), -0.0));
     EXPECT_EQ(RoundToInt64(tie), 2);
+    EXPECT_EQ(RoundToInt64(-tie), -2);
 }
 
 }  // namespace
